The Forward, Backward and PingPong animation controls only correct the time at the end that a positive speed runs into. With a negative speed, Forward and PingPong push the time further below 0 on every frame, and Backward pushes it further past the duration. The animation leaves its range and never reports finished. A negative speed should play these modes the other way. Forward then stops at 0 and Backward stops just short of the duration, both finished, while PingPong turns at both ends and reports finished on each turn. Results for positive speeds must stay as they are.

The three controls each guard one end per direction of travel. AnimationControlForward adds dt times speed to the time and tests only t > duration. AnimationControlBackward subtracts the same product and tests only t < 0. AnimationControlPingPong does the first while direction is not negative, and the second otherwise. Each test assumes that dt times speed is positive, so that the time can only run into the end being tested.

Nothing enforces that assumption. MakeAnimationControl takes the speed as a plain float, and the element that calls it passes its animationSpeed straight in. The header comment for these controls even mentions a negative speed for Loop, which wraps a time below 0 back into the animation. A negative speed is therefore a meaningful value for one moving mode, while the other three let the time escape.

An example for Forward: the duration is 2, the speed is -1, the time is 0.1 and dt is 0.3. Today t becomes about -0.2, the test against the duration fails, and -0.2 is written to the target with finished false. The next frame of the same length writes about -0.5, and so on without limit. With the change, the first frame writes 0 and sets finished, and later frames with a positive dt stay at 0 and report finished again.

Backward has the mirror problem. With a duration of 2, a speed of -1, a time of 1.9 and a dt of 0.3, the subtraction gives about 2.2, and only t < 0 is tested. The time goes past the duration, unfinished, and keeps growing. The wanted result is about 1.999999, which is the duration less kJustBeforeTheEnd, with finished true. That is exactly where Forward already rests when it runs past the same end, so I keep one resting place per end, whichever mode arrives there.

PingPong is the worst case, because it is supposed to stay in motion between the ends. With a negative speed and the initial forward direction, the time falls below 0, the branch tests only the duration, and direction never changes. It should turn there instead: the time rests at 0, direction becomes kBackward, and the next frame subtracts a negative step, so the time climbs. Past the duration it rests just short of it and direction returns to kForward.

One alternative is to normalise the sign in MakeAnimationControl, for instance by building a Backward control with the positive speed when Forward is asked for with a negative one. I reject that because GetSpeed would then return a different value from the one passed in, and the object would have another class than its mode says. It would also do nothing for a control constructed directly. Taking the absolute value of the speed would be worse, since it discards the direction that was asked for.

The other tempting shortcut is to clamp the time into the range after every step, whatever its sign. That would change results for positive speeds. The time lives in the target and can be set from elsewhere, so a Forward control can start below 0; today it climbs from there without reporting finished. Likewise, a Backward control can start above the duration, perhaps after a switch to a shorter animation, and today it simply runs down. An unconditional clamp would jump and report finished in both cases.

So the test for the opposite end applies only when the step is negative, that is, when the step really moves towards that end. The tests that exist today keep their place and come first without any condition on the step. A zero step from a time past the duration in Forward, for example, still rests just short of the end and reports finished. When the existing test succeeds, the added one is not evaluated at all, so the two cannot correct the same step twice.

Since PingPong consists of a forward and a backward step, I want the rule written once per direction and not four times. Two small helpers in the anonymous namespace rest a time at the start or at the end and say whether they did. Two more apply a step in one direction and combine those checks in the right order. The controls then only assign the result to finished, and PingPong additionally sets direction when it is true. All of this stays local to the source file, and the class declarations need nothing new.

The checks keep their strict comparisons. Landing exactly on 0 or exactly on the duration does not count as finished, for a negative speed just as for a positive one. The repeated finished report differs slightly between the ends: at the duration the step must exceed the resting margin to run past again, whereas at 0 any step towards the start does so. The comment in Forward speaks only of the end, so it has to cover both.

A fresh PingPong control with a negative speed deserves a thought. If the time is 0, its first frame runs below 0 at once, so that frame turns, reports finished and leaves the time at 0. From the second frame on, the animation climbs. I accept this, because direction starts as kForward and a negative speed against it does mean moving towards the start. Starting such a control with kBackward instead would make the sign of the speed meaningless for the first pass.

Tests should fix the negative-speed cases for each of the three modes: the corrected time, the finished flag, and for PingPong the direction after a turn at each end. They should also pin what must not move: Forward with a positive speed from a time below 0 keeps climbing unfinished, and Backward with a positive speed from above the duration keeps running down unfinished. Two PingPong turns in a row with a negative speed would show that the motion really returns to the other end.

A caller notices a difference only with a negative step. A model configured that way now holds a valid pose, or swings, where its time used to drift away. Whatever waits for the finished flag of such a model now gets it, which is probably what its author expects. It still has to be checked that no settings rely on a negative speed in these modes, though a time that drifts without limit is hardly something to rely on.

@@ -2,7 +2,8 @@
  * Advances an animation's time by one frame, with one class for each policy, and creates the
  * policy for a mode number. The four moving policies work alike: they read the time from the
  * target, step it by dt times speed, correct it at the ends and write it back. The time lives in
- * the target, so a control can be replaced without losing it.
+ * the target, so a control can be replaced without losing it. A negative speed runs each of the
+ * four the other way, and the end it then runs into is corrected as well.
  */
 #include "elements/AnimationControls.h"
 
@@ -12,6 +13,24 @@
 
 // How far short of the end a control that ran past it rests.
 constexpr float kJustBeforeTheEnd = 0.000001f;
+
+// Rests t just short of the end when it lies past it; true when it did.
+bool RestAtTheEnd(float& t, float duration) {
+    if (t > duration) {
+        t = duration - kJustBeforeTheEnd;
+        return true;
+    }
+    return false;
+}
+
+// Rests t on the start when it lies below it; true when it did.
+bool RestAtTheStart(float& t) {
+    if (t < 0) {
+        t = 0;
+        return true;
+    }
+    return false;
+}
 
 // t past the end (t > duration) wrapped into (0, duration].
 float WrapPastTheEnd(float t, float duration) {
@@ -29,6 +48,22 @@
     return wrapped < duration ? wrapped : 0;
 }
 
+// Adds step to t and rests t at the end it ran past; true when it did. The start is checked only
+// for a negative step: a time set below 0 climbs back by positive steps without a jump.
+bool StepForward(float& t, float step, float duration) {
+    // With a duration of 2, a step of -0.3 from 0.1 rests at 0.
+    t += step;
+    return RestAtTheEnd(t, duration) || (step < 0 && RestAtTheStart(t));
+}
+
+// Subtracts step from t, otherwise as StepForward with the ends exchanged: the end is checked
+// only for a negative step, so a time set past it runs down by positive steps without a jump.
+bool StepBackward(float& t, float step, float duration) {
+    // With a duration of 2, a step of -0.3 from 1.9 rests just short of 2.
+    t -= step;
+    return RestAtTheStart(t) || (step < 0 && RestAtTheEnd(t, duration));
+}
+
 } // namespace
 
 void AnimationControlStopped::Update(float) {
@@ -43,13 +78,11 @@
         return;
     }
     const float duration = target->GetDuration();
-    float t = target->GetTime() + dt * speed;
-    // Landing exactly on the end does not count as finished. While the step is larger than the
-    // resting margin, each later frame runs past the end again and reports finished again.
-    if (t > duration) {
-        finished = true;
-        t = duration - kJustBeforeTheEnd;
-    }
+    float t = target->GetTime();
+    // Landing exactly on either end does not count as finished. While the step is larger than the
+    // resting margin, each later frame runs past the end again and reports finished again; at the
+    // start, where a negative speed rests, there is no margin and any step does so.
+    finished = StepForward(t, dt * speed, duration);
     target->SetTime(t);
 }
 
@@ -58,11 +91,9 @@
     if (!target || target->GetDuration() <= 0) {
         return;
     }
-    float t = target->GetTime() - dt * speed;
-    if (t < 0) {
-        finished = true;
-        t = 0;
-    }
+    const float duration = target->GetDuration();
+    float t = target->GetTime();
+    finished = StepBackward(t, dt * speed, duration);
     target->SetTime(t);
 }
 
@@ -91,25 +122,24 @@
     const float duration = target->GetDuration();
     float t = target->GetTime();
     // The part of a step beyond an end is dropped: with a duration of 2, a step of 0.3 from 1.9
-    // rests just short of 2, and the next frame moves back from there.
+    // rests just short of 2, and the next frame moves back from there. A negative speed moves
+    // against the direction, so it turns from forward at the start and from backward at the end.
     if (direction >= 0) {
-        t += dt * speed;
-        if (t > duration) {
-            finished = true;
+        finished = StepForward(t, dt * speed, duration);
+        if (finished) {
             direction = kBackward;
-            t = duration - kJustBeforeTheEnd;
         }
     } else {
-        t -= dt * speed;
-        if (t < 0) {
-            finished = true;
+        finished = StepBackward(t, dt * speed, duration);
+        if (finished) {
             direction = kForward;
-            t = 0;
         }
     }
     target->SetTime(t);
 }
 
+// The speed is handed on with its sign: a negative one plays Forward down to the start and
+// Backward up to the end, and PingPong sets out towards the start.
 AnimationControl* MakeAnimationControl(int mode, float speed) {
     switch (mode) {
     case kAnimationStopped:
